The status row decides whether its sentence may take more than one line by counting UTF-8 code points, and that count misjudges two kinds of text. A short sentence that contains a line break is reported as a one-line stage although it needs two lines. A sentence with decomposed kana or joined emoji is reported as too long although the user reads few characters. The row should wrap when the sentence has a line break of its own, and should otherwise measure its length in characters as the user reads them, with the one-line limit unchanged.

The wrapping decision in statusRow is a single comparison. It counts the bytes of row.stage that are not UTF-8 continuation bytes, which gives the number of code points, and sets row.wraps when that number exceeds oneLineStage. The limit is 20, and it is meant as the most characters of a stage that stays on one line. The widget side depends on the answer: a stage that does not wrap is treated as exactly one line, so that the row's height can stand without being measured for each width.

A code point count answers that question wrongly in two ways. First, it treats a line break as one more character. A sentence of five characters, a newline and five more characters counts as 11, so row.wraps is false, yet the text occupies two lines. The row then promises a one-line height that its own sentence contradicts.

Second, a code point is not always a character as the user reads it. A decomposed が is か followed by the combining mark U+3099, and a family emoji is several code points joined together. Twelve decomposed が are 24 code points, so the present comparison gives true, although the user sees 12 characters, well under the limit. The capture metadata already counts a title's characters in grapheme clusters, so the same meaning of the word belongs here too.

I put the decision into its own function, wrapsStage, which takes the sentence and returns the flag. It checks for a line break first, because a break settles the matter whatever the length is. I look for the line feed, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. A CR LF pair needs no case of its own, since either half is enough. A break at the very end also counts, because a label probably lays out an empty last line for it.

Next comes the code point count as it stands today, now used as a quick answer. Every grapheme cluster holds at least one code point, so a sentence of 20 code points or fewer cannot have more than 20 clusters, and the function returns false at once. The stages of a running save are meant to stay within that limit, so the frequent updates during a capture normally never create an ICU object.

Only a longer sentence reaches the break iterator. ICU is already in use in this file for number formats, and its character instance implements the cluster rules, including combining marks and emoji sequences. I do not want to skip combining marks by hand, because that would miss joined emoji and would need a table to maintain. Normalising the text to composed form would also leave emoji sequences over-counted. The iterator uses the root locale, because the answer should not depend on the user's language.

I do not need the full cluster count, only whether there is a cluster past the limit. After setText the iterator stands at the start, and next with oneLineStage + 1 steps returns DONE when the text has fewer than 21 clusters. With exactly 20 clusters the twenty-first step fails and the sentence stays on one line. With 21 clusters it succeeds and the sentence wraps. That matches the strict comparison used today, so the limit itself does not move.

The iterator can fail to be created, just as the number format can, so characterIterator sits next to integerFormat and handles the error the same way, by returning an empty pointer. In that case wrapsStage returns true, which is what the code point comparison says for any sentence that gets this far. The iterator refers to the UnicodeString instead of copying it, so the string is declared first and outlives the iterator.

Under the new code the sentence with the newline gives true where it gives false now, and the twelve decomposed が give false where they give true now. An empty stage has no break and zero code points, so it still does not wrap. A sentence whose code points are each a cluster of their own, with no line break in it, gets the same answer as before. Callers therefore notice a different row.wraps only for text with a line break or with multi-code-point clusters, and the assignments next to it, such as row.failure and row.progress, do not depend on the new function.

Tests should pin both directions through statusRow with a pending save. I would check a short stage with each of the four line breaks, 20 and 21 decomposed が on either side of the limit, and a few joined emoji that exceed 20 code points while reading as fewer than 20 characters. Plain stages of 20 and 21 composed characters belong beside them, so that the ordinary boundary stays fixed as well.

@@ -2,10 +2,12 @@
  * Maps width modes to the 表示 picker, formats and parses widths with an ICU integer format for the
  * given locale, and turns the selected tab's facts into the status row. The row shows one sentence
  * about the page on screen, and its wrapping and progress fraction are read from that sentence's
- * text.
+ * text: a line break in it wraps it, and its length is counted in characters as the user reads
+ * them.
  */
 #include "workspace/model/CapturePanelRules.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
@@ -30,6 +32,15 @@
 bool showsCustomWidth(std::string_view widthMode) { return widthMode == "custom"; }
 
 namespace {
+
+// Steps over characters as the user reads them (grapheme clusters), alike in every locale.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) breaks.reset();
+    return breaks;
+}
 
 std::unique_ptr<icu::NumberFormat> integerFormat(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -96,6 +107,37 @@
 
 bool panelEnabled(bool webSaving, bool closing) { return !webSaving && !closing; }
 
+namespace {
+
+// Whether the text brings a line break of its own: a line feed, a carriage
+// return, or the Unicode line or paragraph separator.
+bool hasLineBreak(std::string_view text) {
+    constexpr std::array<std::string_view, 4> lineBreaks{"\n", "\r", "\u2028", "\u2029"};
+    return std::any_of(lineBreaks.begin(), lineBreaks.end(),
+                       [text](std::string_view lineBreak) { return text.find(lineBreak) != std::string_view::npos; });
+}
+
+// Whether the sentence needs more than the one line of a short stage.
+bool wrapsStage(std::string_view stage) {
+    // Two lines however short they are.
+    if (hasLineBreak(stage)) return true;
+    // Code points, not bytes: each lead byte of UTF-8 starts one. A character holds at least one
+    // code point, so a stage within the limit here needs no closer look.
+    const auto codePoints = static_cast<std::size_t>(std::count_if(
+        stage.begin(), stage.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (codePoints <= oneLineStage) return false;
+    // The iterator refers to the text, which has to outlive it.
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(stage.data(), stage.size()));
+    auto breaks = characterIterator();
+    // Without an iterator the count of code points decides.
+    if (!breaks) return true;
+    breaks->setText(text);
+    // The step past the limit succeeds only when there is a character there.
+    return breaks->next(static_cast<int32_t>(oneLineStage) + 1) != icu::BreakIterator::DONE;
+}
+
+}  // namespace
+
 StatusRow statusRow(const StatusFacts& facts) {
     StatusRow row;
     // Whose sentence the row reads: the running save's, a refusal of this
@@ -116,10 +158,7 @@
     // The error look follows whichever sentence is shown: the refusal's own flag, or a failed
     // outcome.
     row.failure = refused ? facts.refusal->failure : outcome && facts.failed;
-    // Characters, not bytes: each lead byte of UTF-8 starts one.
-    const auto characters = static_cast<std::size_t>(std::count_if(
-        row.stage.begin(), row.stage.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    row.wraps = characters > oneLineStage;
+    row.wraps = wrapsStage(row.stage);
     row.progress = facts.pending;
     if (facts.pending) row.fraction = stageFraction(facts.stage);
     // The row is left out only when there is no running save, no save buttons, no sentence, no
